A script line can change only one auditorium, so giving a whole chain's rooms the same value means repeating the line for each position. Let a line whose operation works on one auditorium, and on no projector, carry "auditoriums" instead of "auditorium": a list of positions, or "all". It should report one outcome per auditorium, naming the position. An empty list, a repeated position, or both keys together should be refused before anything changes. DeleteAuditorium stays limited to one, since deleting moves the rooms behind it. The operation list should say where the key is accepted.

RunLine takes one line of text, parses it, finds the operation, builds one EditScriptArgs from the object and calls operation.run exactly once. It returns a single text made of the operation's name and the outcome from StepLabels. So one line means one run, and one run means one auditorium. The script exists so that a designer can change many auditoriums at once, yet today that takes as many nearly identical lines as there are rooms, and the lines have to be rewritten when the number of rooms changes.

A line that tries to name several rooms gets nowhere now. EditScriptArgs is constructed with operation.parameters as the known keys, and its constructor throws for a key that is neither "op" nor one of those. The key "auditoriums" is therefore free: no script that runs today can contain it, and giving it a meaning cannot change what a working script does.

I want the expansion to happen in RunLine rather than in the run functions. Each run that works on one auditorium reads a single position through args.Auditorium(), and teaching every one of them to loop would repeat the same code across the table. RunLine already holds the parsed object, so it can make a copy for each position, take "auditoriums" out, put "auditorium" in and hand the copy to the unchanged run. The operation then sees the same kind of object that a hand-written line gives it.

The alternative is a separate wrapper operation that contains another edit as a nested object. That fits badly, because a run receives only the editor and the typed arguments, and those offer no way to read a nested edit. A key that replaces "auditorium" is also shorter for the person who writes the script, and it keeps one name per operation.

Not every operation can take the key. An operation that also lists "projector" names a position inside the auditorium, and the same position may be a different machine in another room or not exist at all. Some way down the list such a line could fail after the earlier rooms have changed. I leave those out, and the parameter list itself tells them apart: the operation must list "auditorium" and must not list "projector".

DeleteAuditorium passes that rule but is still wrong for a list. After position 0 is deleted, the auditorium that stood at 1 stands at 0, so a list of [0, 1] would delete the first and the third of the original rooms. Running from the highest position down would avoid this, but deleting many rooms at once is not the need here, and the outcomes would come in an order that the script did not give. I prefer a flag on Operation, called renumbers, which is false by default and set only for this entry. The other entries keep their four initialisers and still compile as they are.

For an operation that does not take the key, RunLine goes the present way, so the arguments constructor refuses "auditoriums" as it does now. The same path serves every line that does not carry the key. Its outcome is still the name, a colon and what TakeOutcome returns, so existing scripts get the same texts.

The list is checked as a whole before the first run. OptionalWholeList takes limits, and I pass 0 and the auditorium count minus 1, so a position outside the project is refused while the project is still untouched. With three auditoriums, [0, 3] fails although position 0 alone would be fine. The arguments for this check are built with the operation's own keys plus "auditoriums", so a misspelled key is refused at this point as well. A bad value, such as a length beyond its limits, is probably refused in the first room's run before its editor call, since the same value goes to each room.

Three cases need a decision of their own. A line with both "auditorium" and "auditoriums" is ambiguous, so it is refused rather than one key winning silently. A list that names nothing is refused because the line would otherwise vanish from the output without a word, and "all" in a project without auditoriums falls under the same check. A repeated position is refused because it is most likely a slip, and for an operation that adds something, running it twice would leave two of them.

RenameAuditorium is a convenient example because its keys are simply "auditorium" and "name". Take a first line with "op" RenameAuditorium, "auditoriums" [0, 2] and "name" "Hall", on a project of three rooms. Under the present code the constructor throws over "auditoriums", and RunEditScript throws again with "line 1: " in front. Under the new code the run happens for position 0 and then for position 2. The result holds two texts, which begin "line 1: RenameAuditorium: auditorium 0: " and "line 1: RenameAuditorium: auditorium 2: ", each followed by the step's label or by whatever TakeOutcome says when nothing was recorded.

With [2, 2] instead, the line fails with "line 1: "auditoriums" names 2 twice", and no name has changed. With "auditorium": 2 and no list, the outcome begins "line 1: RenameAuditorium: " with no position in it, exactly as before. I put the position only into the outcomes of a list, since a line with a single auditorium already states it and its text should not move under anyone who compares it.

RunLine now has to return several texts, so RunEditScript loops over them and puts the same line number in front of each. The declared contract is one line for each operation carried out, and one text per run keeps to that. The command-line tool walks over the returned vector, so it needs no change. Calling TakeOutcome after each run also matters: it keeps one room's label from being reported for the next.

The key must be discoverable, and DescribeEditOperations is where users look for parameters. I do not put "auditoriums" into the parameters vector, because that vector is also what the constructor accepts, and a run would then be given a key that it never reads. Instead the description asks the same TakesSeveral function that RunLine asks and appends a short text, so the list and the behaviour cannot drift apart. The text comes after the operation's own description, or directly after the colon when there is none, and each operation still takes one line.

A test should pin down a list of two positions with a third room left alone, "all" reaching every room, and the order and position in the outcomes. It should also check the refusals for an empty list, a repeated position, a position past the end and both keys together, each with the project unmodified afterwards. Finally, DeleteAuditorium and an operation with a projector should still refuse "auditoriums", and a line with a plain "auditorium" should give the same outcome text as today.

@@ -5,7 +5,9 @@
  * makes one editor call, often with a refit built from the optional "shown" view. The table is
  * built once, on first use, and both RunEditScript and DescribeEditOperations read it in the same
  * order. While a script runs, a StepLabels recorder sits on the editor, so each line can report
- * the first step the editor recorded for it.
+ * the first step the editor recorded for it. A line whose operation works on one auditorium can
+ * name several with "auditoriums" in place of "auditorium"; the operation then runs once for each
+ * of them, and each run reports its own outcome.
  */
 #include "document/EditScript.h"
 
@@ -39,14 +41,17 @@
 using Args = EditScriptArgs;
 using Run = std::function<void(ProjectEditor&, const Args&)>;
 
-// One script operation. parameters holds every key a line may carry besides "op", and
+// One script operation. parameters holds every key a run may be given besides "op", and
 // DescribeEditOperations prints it in this order; description follows the list there and is left
-// out when empty; run reads the arguments and calls the editor.
+// out when empty; run reads the arguments and calls the editor. renumbers is set where a run moves
+// other auditoriums to new positions. A line may also carry "auditoriums" where TakesSeveral allows
+// it; RunLine puts "auditorium" in its place before a run sees the line.
 struct Operation {
     std::string name;
     std::vector<std::string> parameters;
     std::string description;
     Run run;
+    bool renumbers = false;
 };
 
 // ViewOf casts a position in this list straight to EditView, so the order here has to match that
@@ -61,6 +66,12 @@
 const std::string kShownText =
     "; shown {view \"Projector\", \"Format\" or \"Lens\", auditorium, projector, format}: "
     "the view the window shows, to re-fit as it does";
+// The key that names several auditoriums, and the text that stands for every one in the project.
+constexpr const char* kSeveralKey = "auditoriums";
+constexpr const char* kAllAuditoriums = "all";
+// What DescribeEditOperations says of that key wherever a line may carry it.
+const std::string kSeveralText =
+    "auditoriums, a list of positions or \"all\", in place of auditorium runs it for each";
 
 // Choice returns the text's position in kViews, or 0 when "view" is absent, and refuses any other
 // text.
@@ -303,7 +314,9 @@
         {"DeleteAuditorium",
          {"auditorium", "confirm"},
          "deletes the auditorium; one with projectors needs \"confirm\": true",
-         DeleteAuditorium},
+         DeleteAuditorium,
+         // The auditoriums behind the deleted one move up a position.
+         true},
         {"RenameAuditorium",
          {"auditorium", "name"},
          "",
@@ -594,17 +607,81 @@
                           "\"; lumivane-cli edit --list names them");
 }
 
-// Runs one line; returns the operation's name and what it did.
-std::string RunLine(CQorDoc& doc, const std::vector<Operation>& operations, const std::string& text,
+// Whether a line may name several auditoriums for the operation. It must work on one auditorium
+// and leave the others at their positions, or the rest of the list would name the wrong ones. A
+// projector's position means something else in each auditorium, so operations on one are left out.
+bool TakesSeveral(const Operation& operation) {
+    const auto lists = [&operation](const char* key) {
+        return std::find(operation.parameters.begin(), operation.parameters.end(), key) !=
+               operation.parameters.end();
+    };
+    return lists("auditorium") && !lists("projector") && !operation.renumbers;
+}
+
+// The positions "auditoriums" names, in the order given. The whole list is checked here, before
+// the first run, so a wrong position cannot leave the auditoriums before it changed.
+std::vector<int> NamedAuditoriums(const nlohmann::json& object, const CQorDoc& doc,
+                                  const Operation& operation) {
+    if (object.contains("auditorium")) {
+        throw EditScriptError("give \"auditorium\" or \"auditoriums\", not both");
+    }
+    std::vector<std::string> known = operation.parameters;
+    known.emplace_back(kSeveralKey);
+    const EditScriptArgs args(object, doc, known);
+
+    const int count = doc.GetAuditoriumCount();
+    const nlohmann::json& given = object.at(kSeveralKey);
+    std::vector<int> named;
+    if (given.is_string() && given.get<std::string>() == kAllAuditoriums) {
+        for (int a = 0; a < count; ++a) {
+            named.push_back(a);
+        }
+    } else {
+        named = args.OptionalWholeList(kSeveralKey, 0, count - 1).value_or(std::vector<int>{});
+    }
+    // Without a run the line would leave no outcome at all.
+    if (named.empty()) {
+        throw EditScriptError("\"auditoriums\" names no auditorium");
+    }
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (std::find(named.begin(), it, *it) != it) {
+            throw EditScriptError("\"auditoriums\" names " + FormatInt(*it) + " twice");
+        }
+    }
+    return named;
+}
+
+// Runs the operation once with the object's keys; returns what it did.
+std::string RunOnce(CQorDoc& doc, const Operation& operation, const nlohmann::json& object,
                     StepLabels& labels) {
     // Unknown keys are refused when args is constructed, before the editor is touched. The outcome
-    // is taken after the run, so it holds only this line's steps.
+    // is taken after the run, so it holds only this run's steps.
+    const EditScriptArgs args(object, doc, operation.parameters);
+    operation.run(doc.Editor(), args);
+    return labels.TakeOutcome();
+}
+
+// Runs one line; returns the operation's name and what it did, once for each auditorium when the
+// line names several.
+std::vector<std::string> RunLine(CQorDoc& doc, const std::vector<Operation>& operations,
+                                 const std::string& text, StepLabels& labels) {
     const nlohmann::json object = ParseLine(text);
     const std::string name = object["op"].get<std::string>();
     const Operation& operation = Find(operations, name);
-    const EditScriptArgs args(object, doc, operation.parameters);
-    operation.run(doc.Editor(), args);
-    return name + ": " + labels.TakeOutcome();
+    // An operation that does not take "auditoriums" refuses it in RunOnce as an unknown key.
+    if (!object.contains(kSeveralKey) || !TakesSeveral(operation)) {
+        return {name + ": " + RunOnce(doc, operation, object, labels)};
+    }
+    std::vector<std::string> outcomes;
+    for (const int a : NamedAuditoriums(object, doc, operation)) {
+        // Each run gets the line as it would be written for this auditorium alone.
+        nlohmann::json single = object;
+        single.erase(kSeveralKey);
+        single["auditorium"] = a;
+        outcomes.push_back(name + ": auditorium " + FormatInt(a) + ": " +
+                           RunOnce(doc, operation, single, labels));
+    }
+    return outcomes;
 }
 
 // Spaces, tabs and carriage returns alone count as blank, and so does an empty line; the carriage
@@ -630,8 +707,9 @@
             continue;
         }
         try {
-            outcomes.push_back("line " + FormatInt(line) + ": " +
-                               RunLine(doc, operations, text, labels));
+            for (const std::string& outcome : RunLine(doc, operations, text, labels)) {
+                outcomes.push_back("line " + FormatInt(line) + ": " + outcome);
+            }
         } catch (const EditScriptError& error) {
             editor.SetRecorder(nullptr);
             throw EditScriptError("line " + FormatInt(line) + ": " + error.what());
@@ -642,7 +720,8 @@
 }
 
 // One line per operation in table order, in the form: name {key, key}: description, with the colon
-// part left out when the description is empty.
+// part left out when there is nothing to say. Where a line may name several auditoriums, the
+// description ends with kSeveralText.
 std::string DescribeEditOperations() {
     std::ostringstream text;
     for (const Operation& operation : Operations()) {
@@ -654,6 +733,9 @@
         if (!operation.description.empty()) {
             text << ": " << operation.description;
         }
+        if (TakesSeveral(operation)) {
+            text << (operation.description.empty() ? ": " : "; ") << kSeveralText;
+        }
         text << '\n';
     }
     return text.str();
